FFmpeg always starts at whatever priority class Windows picks for it, so someone who converts songs in the background cannot make it give way to the programs they are working in. Please let an environment variable, CONVERTER_FFMPEG_PRIORITY, choose this on Windows. The value below_normal or idle should start FFmpeg in that class, with upper and lower case treated alike. If the variable is unset or empty, everything stays as it is today. An unknown value should produce a warning and otherwise change nothing. The setting must never lift FFmpeg above an idle converter.

The modifier that prepare installs on the QProcess already adjusts how the child is created: it ORs CREATE_NO_WINDOW into args->flags and hides the window through startupInfo. It says nothing about priority there. When no priority class is among the creation flags, Windows chooses one itself: normal in most cases, or the parent's own class if the parent runs at below normal or idle. A converter started in the ordinary way therefore gets an FFmpeg that competes with the user's foreground programs on equal terms, and encoding is CPU-bound work that will use whatever it gets.

The user has one workaround, which is to lower the whole converter so that FFmpeg inherits its class. That also slows the converter's own window, which is the wrong trade. What is missing is a way to lower the child alone. I make it opt-in, because a lower class by default would lengthen conversions on a busy machine for people who never asked for that.

An environment variable suits this because prepare takes only the process, and its callers pass nothing else. The setting can then work without any change to the class interface or to the code that calls it. I read it with qgetenv inside the modifier, so the value in force at the moment of the start is the one that counts. Trimming and lowercasing the value make " Idle " and "idle" mean the same thing.

The class goes into args->flags, next to CREATE_NO_WINDOW. Calling SetPriorityClass after the start would need a process handle and would leave the child at the default class for a short time. A priority limit on the job object is the other candidate, but a child that runs without a job would miss it. As a creation flag, the class applies from the child's first instruction, and it needs no job. Any process that FFmpeg itself started would normally inherit either of these two classes as well.

One combination needs care. If the converter itself runs at idle, Windows already hands idle to a child that requests no class. Passing BELOW_NORMAL_PRIORITY_CLASS in that case would raise FFmpeg above its parent, the opposite of what the user wants. So priority_flag compares the request with GetPriorityClass for the current process and returns 0 in exactly that case. A request for idle can never raise anything, so it passes through. If GetPriorityClass fails, it returns 0, which does not equal IDLE_PRIORITY_CLASS, and the request stands.

Take args->flags arriving as 0x00000400, which is CREATE_UNICODE_ENVIRONMENT. Today the result at this point is 0x08000400, whatever the environment holds. With the variable set to below_normal and a converter at normal priority, it becomes 0x08004400; with idle it becomes 0x08000440. With the variable unset, priority_flag returns 0 and the value is still 0x08000400. The same holds for a misspelled value such as "low", except that a qWarning names the variable, the value and the two accepted words. A silent fallback would leave the user believing that the setting works. The warning repeats at each start, which I accept, since every one of those starts ignores the setting.

The setting applies to every child that goes through prepare. That includes the FFmpeg version check as well as the conversions, because both call it before the start. A version query is short work, so a lower class should rarely matter to it. If that check waits with a tight time limit, though, an idle class on a fully loaded machine could make it slower, and that limit still has to be checked. I prefer one rule for every FFmpeg to an exception that the user would have to know about.

A test on Windows can set the variable with qputenv, start a long-lived child through prepare, and read its class with GetPriorityClass on a handle opened from its process id. It should pin down below_normal, idle, a mixed-case spelling, and an unknown word that gives the same class as an unset variable. The guard needs a parent lowered to idle first, with below_normal requested and idle expected in the child. The test should restore both the variable and its own class afterwards, so that later cases start clean.

@@ -1,5 +1,6 @@
 #include "engine/encoding/child_process_windows.h"
 
+#include <QByteArray>
 #include <QProcess>
 
 #include <algorithm>
@@ -27,6 +28,35 @@
 };
 
 namespace {
+
+// How far FFmpeg gives way to the other programs, for whoever converts in the background:
+// "below_normal" or "idle". Unset or empty, Windows picks the priority class.
+constexpr char priority_variable[] = "CONVERTER_FFMPEG_PRIORITY";
+
+// The priority class that the variable names, as a creation flag; 0 asks for none.
+DWORD requested_priority()
+{
+    const QByteArray value = qgetenv(priority_variable).trimmed().toLower();
+    if (value.isEmpty())
+        return 0;
+    if (value == "below_normal")
+        return BELOW_NORMAL_PRIORITY_CLASS;
+    if (value == "idle")
+        return IDLE_PRIORITY_CLASS;
+    qWarning("%s: unknown priority \"%s\" ignored, expected below_normal or idle", priority_variable,
+             value.constData());
+    return 0;
+}
+
+// The flag to start the child with. Windows hands our own class on to a child that asks for none
+// when we run at idle; asking for below normal would then lift FFmpeg above us.
+DWORD priority_flag()
+{
+    const DWORD requested = requested_priority();
+    if (requested == BELOW_NORMAL_PRIORITY_CLASS && GetPriorityClass(GetCurrentProcess()) == IDLE_PRIORITY_CLASS)
+        return 0;
+    return requested;
+}
 
 // The standard handles that Qt hands the child (its null input, the pipe of the progress channel,
 // the log file), each once.
@@ -72,6 +102,9 @@
         args->flags |= CREATE_NO_WINDOW;
         args->startupInfo->dwFlags |= STARTF_USESHOWWINDOW;
         args->startupInfo->wShowWindow = SW_HIDE;
+
+        // A creation flag holds from the child's first instruction, and without a job too.
+        args->flags |= priority_flag();
 
         // Qt starts every child with inheritance on, so each would get every inheritable handle of
         // this process: with songs converting side by side, one FFmpeg would hold the other's log
